The sample of notifications 14004 and 14005 always offers the same fixed rid for its contact list, so a test cannot deliver a list under the rid of an upload it has just made. Let the sample take an optional rid as a second argument, after the count or "null". Any int should be accepted and malformed values refused. Samples made without it must stay as they are.

ContactListSample passes Number(notifyId == 14004 ? 0x1404 : 0x1405) to the record, so with no source installed every 14004 sample carries rid 0x1404, which is 5124, and every 14005 sample carries 0x1405. ContactListArgs accepts at most one argument, which sets the number of contacts or asks for a null list. A test that uploads contacts with rid 7 and then wants a contact list for rid 7 therefore has no way to ask for it. The daemon's upload and modify requests carry a rid of their own, so matching an event to a request is probably something tests want to exercise.

I put the rid second, after the existing argument, because the first position already has a meaning that existing commands rely on. It is allowed after "null" as well as after a count, since a null list for a given request is as useful a case as a filled one. The cost is that a caller who wants the default length with a chosen rid has to write the 2 explicitly, which seems better than a keyword syntax for just one value.

The rid needs the same strict parsing as the count: errno reset before strtol, no empty text, no trailing characters, and a range check. Copying that block would leave two versions to keep in step, so I move it into a small helper that takes the bounds. The count keeps 0 to 10000. The rid gets INT_MIN to INT_MAX, because the record stores an int and the sample has no reason to forbid zero or negative values. This needs climits. ContactListSample sets the notification's usual rid first, and ContactListArgs overwrites it only when a second argument is given. The result still goes through Number, so an installed source can replace it just as it does now, and the argument is only the fallback.

With the arguments "3 7" for 14004, the present size check returns false and the sample is a null pointer. Afterwards the same arguments give three contacts under rid 7 when no source is installed. With "3" alone the rid is 5124 both before and after. "null 7" is refused today and will give a null list with rid 7. "3 7x" and "3 2147483648" are still refused: the first stops at the x, and the second is above INT_MAX, or overflows strtol where long has 32 bits. Three or more arguments are still refused too.

A test should pin down the rid for both notifications with no second argument, a chosen rid with a count and with "null", and both ends of the int range. It should also check that an empty rid, one with trailing text, one just outside the range and a third argument each yield no sample. Any existing test that expects every two-argument call to be refused would need checking, because that is the one behaviour a caller can notice changing.

@@ -1,6 +1,7 @@
 // The stand-in's side of XDM contact lists: the records, the answers to requests 806, 807 and 808, and a
 // sample of notifications 14004 and 14005.
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -79,32 +80,45 @@
   return contact;
 }
 
-// The arguments of the contact-list sample: none (2 contacts), a count N (0 to 10000), or "null" (a null list
-// pointer). False for anything else.
-bool ContactListArgs(const std::vector<std::string>& args, bool* null, long* count) {
-  *null = false;
-  *count = 2;
-  if (args.empty()) return true;
-  if (args.size() != 1) return false;
-  if (args[0] == "null") {
-    *null = true;
-    // The count keeps its default of 2 here, but the caller does not look at it once null is set.
-    return true;
-  }
+// Reads the whole argument as a decimal number within [least, most]. False for anything else.
+bool NumberArg(const std::string& arg, long least, long most, long* value) {
   char* end = nullptr;
   // strtol sets errno on overflow but does not reset it on success, so a value left from an
   // earlier call would make a good number look bad.
   errno = 0;
-  *count = strtol(args[0].c_str(), &end, 10);
+  *value = strtol(arg.c_str(), &end, 10);
   // An empty argument leaves end at the start, "12x" leaves it at the x, and a number too big for
-  // a long sets errno; all are refused, as are -1 and 10001. Both 0 and 10000 pass.
-  return errno == 0 && end != args[0].c_str() && *end == '\0' && *count >= 0 && *count <= 10000;
+  // a long sets errno; all are refused, as is a number outside the bounds. Both bounds pass.
+  return errno == 0 && end != arg.c_str() && *end == '\0' && *value >= least && *value <= most;
+}
+
+// The arguments of the contact-list sample: none (2 contacts), a count N (0 to 10000), or "null" (a null list
+// pointer); after N or "null" may come the rid of the list (any int). Without one, *rid is left as it is.
+// False for anything else.
+bool ContactListArgs(const std::vector<std::string>& args, bool* null, long* count, int* rid) {
+  *null = false;
+  *count = 2;
+  if (args.empty()) return true;
+  if (args.size() > 2) return false;
+  if (args[0] == "null") {
+    // The count keeps its default of 2 here, but the caller does not look at it once null is set.
+    *null = true;
+  } else if (!NumberArg(args[0], 0, 10000, count)) {
+    return false;
+  }
+  if (args.size() == 2) {
+    long number;
+    if (!NumberArg(args[1], INT_MIN, INT_MAX, &number)) return false;
+    *rid = static_cast<int>(number);
+  }
+  return true;
 }
 
 std::unique_ptr<ImsData> ContactListSample(int notifyId, const std::vector<std::string>& args) {
   bool null;
   long count;
-  if (!ContactListArgs(args, &null, &count)) return nullptr;
+  int rid = notifyId == 14004 ? 0x1404 : 0x1405;
+  if (!ContactListArgs(args, &null, &count, &rid)) return nullptr;
   std::vector<Contact>* contacts = nullptr;
   if (!null) {
     // With a source installed the argument is only the fallback, so even a count of 0 can become a
@@ -117,7 +131,7 @@
     // Otherwise ownership passes to the record below.
     contacts = vyxsample::MaybeNull(contacts);
   }
-  return std::make_unique<XdmContactListData>(notifyId, Number(notifyId == 14004 ? 0x1404 : 0x1405), contacts);
+  return std::make_unique<XdmContactListData>(notifyId, Number(rid), contacts);
 }
 
 [[maybe_unused]] const bool g_registered = [] {
